The path tests run with one fixed set of characters to escape, so an output routine that ignored its caller's set and always escaped the usual four would still pass. Cover narrower sets for the path, dentry and root routines, with unlisted characters staying literal.

The helper `put` owns the escape set: a static `esc` holding space, tab, newline and backslash, which it hands on for whichever routine it is asked to run. A test going through `put` can choose the routine and the `seq_file`, but not the set. The header describes `esc` as the characters that are written as a backslash and three octal digits, so the choice belongs to the caller. With a constant set, an implementation with those four characters built in looks the same as one that reads its argument.

I make the set a parameter of `put`, with the present four characters as its default. A call with two arguments then passes the same string as today. A second helper would repeat the switch over `routine` just to vary one argument. The varying sets go into a small table of their own, because these cases need neither a prefilled buffer nor an error from the path routine.

One name serves all the cases: `/a b\c`, a newline, then `d`, which is 8 characters long. Under the fixed set it can only come out as `/a\040b\134c\012d`, 17 characters. With only newline in the set, `seq_path` should append `/a b\c\012d` and return 11, leaving the space and the backslash alone. With only backslash, `seq_dentry` should append `/a b\134c`, a literal newline and `d`, also 11. The backslash case matters because that character also introduces every escape. For `seq_path_root` I use space and newline, which gives `/a\040b\c\012d`. Its result is 0, since the header gives it a status and not a length.

The test has to pin both the return value and the exact text up to `m.count`. The 64-byte buffer is far larger than any of these names with their escapes, so overflow plays no part. `g_name` and `g_err` are shared globals, so the new test sets both itself and does not depend on which test runs first.

@@ -38,9 +38,8 @@
 
 enum class routine { path, dentry, root };
 
-int put(routine r, struct seq_file *m) {
+int put(routine r, struct seq_file *m, const char *esc = " \t\n\\") {
   static struct path p, root;
-  static const char esc[] = " \t\n\\";
   switch (r) {
     case routine::path:
       return seq_path(m, &p, esc);
@@ -52,6 +51,30 @@
 }
 
 }  // namespace
+
+// The caller's set decides: a character outside it stays as it is, the backslash included.
+TEST(SeqPath, EscapesOnlyTheGivenSet) {
+  static const struct {
+    routine r;
+    const char *esc;
+    int result;
+    const char *appended;
+  } cases[] = {
+      {routine::path, "\n", 11, "/a b\\c\\012d"},
+      {routine::dentry, "\\", 11, "/a b\\134c\nd"},
+      {routine::root, " \n", 0, "/a\\040b\\c\\012d"},
+  };
+  g_name = "/a b\\c\nd";
+  g_err = 0;
+  for (const auto &c : cases) {
+    char buf[64] = {};
+    struct seq_file m = {};
+    m.buf = buf;
+    m.size = sizeof(buf);
+    EXPECT_EQ(c.result, put(c.r, &m, c.esc)) << c.appended;
+    EXPECT_EQ(c.appended, std::string(buf, m.count));
+  }
+}
 
 TEST(SeqPath, EscapesAndResults) {
   static const struct {
